edit-load-option can give a path of an existing boot entry a new text and can append paths, but it has no way to take one out, so an entry with a stale path has to be rebuilt. Let --path also accept -N, which drops path N. N should keep meaning the path's place in the input, whatever other --path arguments are given. Dropping a path and giving it a new text in the same call should be refused, and a bad -N should get a message naming that form. N=TEXT and --add-path should work as before.

EditLoadOption changes the path list in two ways. Each O.Paths argument goes through NumberedPath, which wants digits, then "=", then the text, and the converted bytes replace the entry at Numbered->first - 1. After that, AppendPaths puts the O.AddPaths entries at the end. Neither step ever makes the list shorter, so an entry with two paths still has at least two afterwards, however the options are combined.

That is a real gap for this command. A user with a stale second path can overwrite it but cannot be rid of it. The alternative is to build the entry anew with make-load-option, which converts every path from text. That gives up an advantage of editing, where an untouched path keeps the bytes it was read with.

Options is declared in tool.h, and it has no field for a removal, so a separate option would mean changes beyond this command. The --path argument has room for a second form, though. NumberedPath refuses anything whose first non-digit is not its first "=", so an argument starting with "-" is always an error today, and giving it a meaning breaks no working call. The attribute lists already use "-" to take something away, so -N should read naturally. I do not want N= with an empty text to mean removal, because that argument already passes NumberedPath and goes on to PathBytes as an empty path text.

Take an input with two paths and the arguments --path -1 and --path "2=\EFI\new.efi". Under the present lines the first argument has no "=", so NumberedPath gives nullopt and the command stops with --path "-1": give N=TEXT with N from 1 to 2. Under the new lines, -1 marks entry 0 in Dropped, and the second argument replaces entry 1 and marks it in Replaced. The loop after that keeps only entry 1, so the list ends up holding just the new path.

That example also shows why the removal must not happen while the arguments are being read. If -1 erased its entry at once, the list would have one path left, and 2=TEXT would either be refused or, in a longer list, hit the wrong path. The result would then depend on the order of the options. So the argument loop only marks what to drop, and the list is rebuilt once every number has been looked up. The size used in the range check therefore stays that of the input throughout. Additions still come last, so no number can refer to a path that --add-path supplies.

Giving -2 and 2=TEXT together is a contradiction. Applying the replacement and then the drop would silently throw away a text that the user typed, so I refuse the pair with a message that gives the path's number. The check sits in the rebuilding loop, after both marks are complete, which makes it independent of the argument order. Giving -2 twice is different, because both arguments ask for the same thing. Setting the same mark again is harmless, so I let it pass. Two N=TEXT arguments for one path still let the later one win, since each simply assigns to the same entry.

For the number itself I use std::from_chars instead of std::stoul. It does not throw on a value too large for size_t, and it accepts neither a sign nor leading blanks, so "--2" and "- 2" are both refused. Comparing the stop position with the end of the argument also turns away "-2x" and "-1=TEXT", and a lone "-" fails because it holds no digits. The base is ten, as it is for N=TEXT, so -010 means path 10. The range check then refuses -0 before the subtraction can wrap around.

A refused argument that starts with "-" now gets its own message, asking for -N with N from 1 to the number of paths. All other refused arguments keep the present N=TEXT wording.

Dropping every path needs no extra rule here. Together with --add-path it is a sensible way to replace the whole list. Without it, the empty list reaches Emit, and EncodeLoadOption fails when there is no path. I still have to check that the command-line parser passes a value beginning with "-" through to --path. It probably does, given the signed attribute lists, but the usage text will probably want a mention of the new form as well.

Tests should pin down that -1 on a two-path option leaves the second path's bytes exactly as they were, and that -1 with 2=TEXT gives the same result in either order. They should also cover -1 with --add-path, where the added path comes last. On the refusing side I want -0, -3 on two paths, "-", "-1x", a number too long for size_t, and -1 together with 1=TEXT. A run with only N=TEXT arguments should confirm that the rebuilt list has the same paths in the same order.

@@ -1,5 +1,7 @@
 // load-option, make-load-option and edit-load-option.
+#include <charconv>
 #include <ostream>
+#include <system_error>
 
 #include "tool.h"
 
@@ -363,6 +365,19 @@
   return First;
 }
 
+// --path -N: the number after the "-", which the caller has found in front.
+std::optional<size_t> DroppedPath(const std::string &Argument) {
+  const char *End = Argument.data() + Argument.size();
+  size_t Value = 0;
+  // from_chars takes no sign and no blank, and reports a number too big for size_t as an error
+  // instead of throwing. Stop must reach the end, or "-2x" would pass as 2.
+  auto [Stop, Code] = std::from_chars(Argument.data() + 1, End, Value);
+  if (Code != std::errc() || Stop != End) {
+    return std::nullopt;
+  }
+  return Value;
+}
+
 // --path N=TEXT
 std::optional<std::pair<size_t, std::string>> NumberedPath(const std::string &Argument) {
   size_t Equals = Argument.find('=');
@@ -466,6 +481,8 @@
   return Emit(Io, O, Parts);
 }
 
+// Each --path gives path N a new text (N=TEXT) or drops it (-N). N counts the paths as the input
+// has them, whatever the other arguments do.
 int EditLoadOption(Streams &Io, const Options &O) {
   std::string Error;
   std::optional<Bytes> Original = ReadBytes(Io, O.Input, Error);
@@ -492,7 +509,20 @@
     }
     Parts.Attributes = *Attributes;
   }
+  // One mark per path of the input. The list keeps its length while the arguments are read, so
+  // their order does not change what a number refers to.
+  std::vector<bool> Replaced(Parts.Paths.size()), Dropped(Parts.Paths.size());
   for (const std::string &Argument : O.Paths) {
+    // N=TEXT starts with a digit, so a leading "-" is enough to tell the two forms apart.
+    if (Argument.starts_with('-')) {
+      std::optional<size_t> Drop = DroppedPath(Argument);
+      if (!Drop || *Drop == 0 || *Drop > Parts.Paths.size()) {
+        return Malformed(Io, "--path \"" + Argument + "\": give -N with N from 1 to " +
+                                 std::to_string(Parts.Paths.size()));
+      }
+      Dropped[*Drop - 1] = true;
+      continue;
+    }
     std::optional<std::pair<size_t, std::string>> Numbered = NumberedPath(Argument);
     // Numbers count from 1. Zero has to be refused here, since the subtraction below would wrap
     // around to a huge index.
@@ -505,9 +535,23 @@
       return Malformed(Io, Error);
     }
     Parts.Paths[Numbered->first - 1] = std::move(*Path);
-  }
-  // Additions come after the numbered replacements, so N always refers to a path the input already
-  // had.
+    Replaced[Numbered->first - 1] = true;
+  }
+  std::vector<Bytes> Kept;
+  for (size_t Index = 0; Index < Parts.Paths.size(); Index++) {
+    // Dropping a path that was just given a new text would lose that text without a word, so the
+    // pair is refused in either order.
+    if (Dropped[Index] && Replaced[Index]) {
+      std::string Name = std::to_string(Index + 1);
+      return Malformed(Io, "--path: give either " + Name + "=TEXT or -" + Name + ", not both");
+    }
+    if (!Dropped[Index]) {
+      Kept.push_back(std::move(Parts.Paths[Index]));
+    }
+  }
+  Parts.Paths = std::move(Kept);
+  // Additions come after the numbered replacements and drops, so N always refers to a path the
+  // input already had.
   if (!AppendPaths(Io, O, O.AddPaths, Parts.Paths, Error)) {
     return Malformed(Io, Error);
   }
